The particle sprites cover fire, light, smoke, bubbles and a rainbow, but there is nothing for weather, so a particles file that wants rain, snow, wind, lightning or falling leaves has no fitting picture to load. Please add five sprites to the generated set under the names `bolt`, `drop`, `flake`, `gust` and `leaf`. They should be plain white with the shape in the alpha, so that the particles file can colour them like the other light shapes, and they should not look cut off at the picture's border. The ten existing sprites must keep their present look.

The set of sprites is the map in `Sprites()`, which pairs a name with a function that draws the picture. Today it holds ten names: bubble, flame, glow, heart, rainbow, ray, ring, smoke, spark and star. None of them can stand in for rain, snow, wind or lightning. Smoke is the closest to weather, and it is a shapeless puff. The particles file loads these pictures by path, so a weather effect needs a file with its own name, and that name has to come from this map.

I want five new entries, one per kind of weather. `bolt` is lightning, `drop` is rain, `flake` is snow, `gust` is wind and `leaf` is what the wind carries. The map is keyed by name, so the entries go in alphabetically with the others. The generator step calls `WriteParticleSprites`, which probably walks this map, so the new files should appear in the game folder without any change to that step.

All five go through `White(alpha)`, which fixes the colour at 1, 1, 1 and leaves only the alpha to the shape. That matters for the leaf in particular. It is tempting to paint it green, but then a particles file could not turn it into an autumn leaf or a petal. The veins therefore have to be thinner light rather than a darker colour, and the same holds for the body of the drop.

The star and the heart already share a recipe. Each takes a signed distance `d` in pixels, turns `0.5f - d` into a solid body with a soft edge, and takes the maximum of that and a halo of strength 0.3 that decays with distance and vanishes towards the border. The only differences are the decay rate, 0.5 for the star and 0.4 for the heart, and the way the distance from the middle is written. The flake and the leaf need exactly this recipe, and a third and fourth copy would be poor style, so I move it into one helper, `SolidWithHalo`, and let the star and the heart use it too.

The helper must not alter those two pictures. Take a star pixel with `d` = 2 at a distance of 8 pixels from the middle. The present lines give a body of 0 and a halo of 0.3 times exp(-1) times 0.5, which is about 0.055. With the helper, the falloff is 0.5 and the reach is 1 - 8/16 = 0.5, so the same product comes out. A heart pixel with `d` = -1 has a body of 1 before and after. The order of the multiplications stays the same as well, so I expect no rounding differences.

The flake is the shape where the approach matters most. I could draw six arms with two pairs of barbs each, which is thirty segments per pixel. Folding is simpler: I take the pixel's angle, subtract the nearest multiple of a sixth of a turn and drop the sign. Every pixel then lands on the upper half of a single arm along +x, and three segments are enough. The symmetry is also guaranteed by construction, instead of depending on a list of angles.

Two points show the fold working. At (0.25, 0.433) the radius is 0.5 and the angle is 60 degrees, so the folded point is (0.5, 0), right on the arm. The distance is 0, minus the half width of 0.03, which makes -0.96 pixels and a full body of 1. At (0.433, 0.25) the angle is 30 degrees, midway between two arms. `std::round` may choose either arm there, but the absolute value is the same. The nearest stroke is the end of the inner barb, about 0.079 away, so the body is 0 and the halo gives about 0.08.

The drop needs a round bottom and straight sides that meet in a point. Joining a circle and a triangle by hand tends to leave a kink where they meet. I use the tangent lines from the tip to the circle instead. With a radius of 0.5 and the tip 1.15 above the circle's middle, the normal of the side has a vertical part of 0.5/1.15, about 0.435. A pixel beyond the point of contact measures its distance to that line, and any other pixel measures it to the circle. Both formulas agree along the boundary between the two regions, so the outline is smooth. Above the tip the line distance is too small, which only lengthens the point by roughly one pixel.

For the inside of the drop I borrow the idea of the bubble: a fairly clear middle, a brighter skin and a small window of light. The middle has an alpha of about 0.45, the skin adds up to 0.4, and the light sits at the left of the round part. All of it is multiplied by the body, so nothing leaks outside the outline.

The bolt is a path of four points, and its distance is the smallest distance to the three segments between them. The half width shrinks from 0.07 at the top to 0.025 at the bottom, so it reads as a strike with a direction. The sum of core and glow can exceed 1, as the sum that the spark returns can, so the drawing loop probably clamps the alpha for both. The gust is a tail followed by a curl. The curl measures its own angle from the point where the tail joins it, so both strokes have the same strength at the join, and the curl fades out before it completes a turn.

The border needs care, because a particle is drawn as a quad and any alpha on the outermost pixels can show as a straight cut. The ends of the bolt stay at 0.85 and its glow is faded over the outer quarter of the radius. The arms of the flake end at 0.88 and the stalk of the leaf at about 0.925, and their halos go to zero through the reach argument. The tail of the gust starts at a strength of zero at x = -0.85. The drop has no halo, and its tip is at 0.85.

The pixel factors follow the sizes. The heart multiplies its distance by 16 in a picture of 32 pixels, because the coordinates there seem to run from -1 to 1 across the picture. The drop is also 32 pixels and uses 16. The bolt, the flake and the leaf are 64 pixels wide and use 32. I choose 64 for them because barbs, veins and a thin lower end would smear at 32.

I considered leaving the star and the heart alone and keeping the helper for the new shapes only. That would avoid touching two working sprites, but the same recipe would then exist in three forms, and a later adjustment to the halo would probably miss one of them. Since the arithmetic is identical, the risk is small and worth taking.

A test should check that the five names are present beside the ten old ones, and that each new picture has visible pixels, stays white where it has alpha, and is practically clear along its border. For the flake it could compare a pixel with its mirror image across both axes, since the fold promises that symmetry. The star and the heart deserve a comparison of their bytes before and after. It still has to be checked whether any other place keeps its own list of sprite names, because such a list would need the five new ones too.

@@ -34,6 +34,15 @@
     return {1, 1, 1, alpha};
 }
 
+// Coverage of a solid shape with a faint halo round it. `d` is the signed distance in pixels,
+// `falloff` tells how fast the halo dies away with it, and `reach` (1 in the picture's middle,
+// 0 at its border) keeps the halo off the border.
+float SolidWithHalo(float d, float falloff, float reach) {
+    const float body = Clamp01(0.5f - d);
+    const float halo = 0.3f * std::exp(-std::max(d, 0.0f) * falloff) * Clamp01(reach);
+    return std::max(body, halo);
+}
+
 // Soft round light, strongest in the middle.
 Image Glow() {
     return Field(64, [](float x, float y) {
@@ -57,6 +66,20 @@
     });
 }
 
+// A zigzag of lightning, thinning from its top to its lower end, with a glow round it.
+Image Bolt() {
+    const std::vector<Vec2> path = {{0.15f, 0.85f}, {-0.25f, 0.2f}, {0.2f, 0.05f}, {-0.15f, -0.85f}};
+    return Field(64, [&](float x, float y) {
+        float d = 10; // farther than any pixel
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            d = std::min(d, SdSegment({x, y}, path[i], path[i + 1]));
+        const float half = Lerp(0.025f, 0.07f, Clamp01((y + 0.85f) / 1.7f));
+        const float core = Clamp01((half - d) * 32 + 0.5f);
+        const float glow = 0.45f * std::exp(-d * 9) * Clamp01((1 - Length({x, y})) * 4);
+        return White(core + glow);
+    });
+}
+
 // A tongue of flame: round at the bottom, drawn up into a point, hottest low in the middle.
 Image Flame() {
     return Field(64, [](float x, float y) {
@@ -82,11 +105,25 @@
         for (int px = 0; px < 32; ++px) {
             const Vec2 p{px + 0.5f - 16, py + 0.5f - 16};
             const float d = SdPolygon(p, star);
-            const float body = Clamp01(0.5f - d);
-            const float halo = 0.3f * std::exp(-std::max(d, 0.0f) * 0.5f) * Clamp01(1 - Length(p) / 16);
-            img.Blend(px, py, kWhite, std::max(body, halo));
+            img.Blend(px, py, kWhite, SolidWithHalo(d, 0.5f, 1 - Length(p) / 16));
         }
     return img;
+}
+
+// A snow crystal: six arms with two pairs of barbs each.
+Image Flake() {
+    return Field(64, [](float x, float y) {
+        // Every pixel is folded onto the upper half of the arm along +x, so one arm is drawn.
+        const float sixth = kPi / 3;
+        const float angle = std::atan2(y, x);
+        const float away = std::fabs(angle - sixth * std::round(angle / sixth));
+        const float r = Length({x, y});
+        const Vec2 p{r * std::cos(away), r * std::sin(away)};
+        float d = SdSegment(p, {0, 0}, {0.85f, 0});
+        for (float root : {0.35f, 0.6f})
+            d = std::min(d, SdSegment(p, {root, 0}, {root + 0.1f, 0.173f}));
+        return White(SolidWithHalo((d - 0.03f) * 32, 0.4f, 1 - r));
+    });
 }
 
 // A puff of smoke: a soft cloud with a ragged, billowing edge.
@@ -97,6 +134,27 @@
         const float edge = Clamp01((1.0f - d - 0.35f * (n - 0.5f)) * 2.2f);
         const float shade = 0.78f + 0.22f * n;
         return Rgba{shade, shade, shade, edge * edge * (0.55f + 0.45f * n)};
+    });
+}
+
+// A streak of wind: a tail running to the right that curls up and back over itself.
+Image Gust() {
+    return Field(64, [](float x, float y) {
+        const Vec2 eye{0.3f, 0.05f}; // the middle of the curl
+        const float radius = 0.35f, width = 0.06f;
+        const float low = eye.y - radius;
+        const float off = SdSegment({x, y}, {-0.85f, low}, {eye.x, low}) / width;
+        const float tail = std::exp(-off * off) * Smooth(-0.85f, -0.1f, x);
+
+        // The angle along the curl: 0 at the bottom, where the tail joins, and growing to the right.
+        const Vec2 p = Vec2{x, y} - eye;
+        float turn = std::atan2(p.x, -p.y);
+        if (turn < 0)
+            turn += 2 * kPi;
+        const float end = 1.4f * kPi;
+        const float wound = (Length(p) - radius * (1 - 0.35f * turn / end)) / width;
+        const float curl = std::exp(-wound * wound) * Clamp01((end - turn) * 1.5f);
+        return White(std::max(tail, curl));
     });
 }
 
@@ -112,6 +170,22 @@
     });
 }
 
+// A falling drop: round below, drawn up into a point, with a bright skin and a light at the left.
+Image Drop() {
+    return Field(32, [](float x, float y) {
+        const float r = 0.5f, tip = 1.15f; // the tip's height above the middle of the round part
+        const Vec2 p{std::fabs(x), y + 0.3f};
+        // The straight side touches the circle where its normal, drawn from the middle, meets it.
+        const float k = r / tip;
+        const Vec2 normal{std::sqrt(1 - k * k), k};
+        const bool above = Dot(p, {-normal.y, normal.x}) > 0;
+        const float d = (above ? Dot(p, normal) - r : SdCircle(p, r)) * 16; // in pixels
+        const float skin = 0.4f * std::exp(-std::fabs(d) * 0.5f);
+        const float shine = std::exp(-((x + 0.18f) * (x + 0.18f) + (y + 0.2f) * (y + 0.2f)) * 60);
+        return White(Clamp01(0.5f - d) * (0.45f + skin + shine));
+    });
+}
+
 // A beam through the middle, fading towards both ends; turned by the particle's angle.
 Image Ray() {
     return Field(64, [](float x, float y) {
@@ -137,9 +211,26 @@
         const float square = SdBox(Rotate(p, kPi / 4), {side / 2, side / 2});
         const float lobes = std::min(SdCircle(p - Vec2{-0.3f, 0.3f}, side / 2), SdCircle(p - Vec2{0.3f, 0.3f}, side / 2));
         const float d = std::min(square, lobes) * 16; // in pixels
-        const float body = Clamp01(0.5f - d);
-        const float halo = 0.3f * std::exp(-std::max(d, 0.0f) * 0.4f) * Clamp01(1 - Length({x, y}));
-        return White(std::max(body, halo));
+        return White(SolidWithHalo(d, 0.4f, 1 - Length({x, y})));
+    });
+}
+
+// A leaf standing on its stalk; the veins let less light through, so it stays white.
+Image Leaf() {
+    return Field(64, [](float x, float y) {
+        // The blade is what two circles left and right of the middle have in common.
+        const float side = std::fabs(x);
+        const float blade = SdCircle({side + 0.667f, y}, 0.967f);
+        const float stalk = SdSegment({x, y}, {0, -0.65f}, {0.06f, -0.9f}) - 0.025f;
+        float veins = 0;
+        if (blade < 0) {
+            const float rib = std::exp(-std::pow(x / 0.025f, 2));
+            const float step = (y - side * 0.8f) / 0.22f; // whole numbers lie on the side veins
+            const float branch = std::exp(-std::pow((step - std::round(step)) * 0.22f / 0.025f, 2));
+            veins = std::max(rib, 0.6f * branch);
+        }
+        const float d = std::min(blade, stalk) * 32; // in pixels
+        return White(SolidWithHalo(d, 0.4f, 1 - Length({x, y})) * (1 - 0.4f * veins));
     });
 }
 
@@ -167,8 +258,9 @@
 
 const std::map<std::string, std::function<Image()>>& Sprites() {
     static const std::map<std::string, std::function<Image()>> sprites = {
-        {"bubble", Bubble}, {"flame", Flame}, {"glow", Glow}, {"heart", Heart}, {"rainbow", Rainbow},
-        {"ray", Ray},       {"ring", Ring},   {"smoke", Smoke}, {"spark", Spark}, {"star", Star}};
+        {"bolt", Bolt},   {"bubble", Bubble}, {"drop", Drop},   {"flake", Flake}, {"flame", Flame},
+        {"glow", Glow},   {"gust", Gust},     {"heart", Heart}, {"leaf", Leaf},   {"rainbow", Rainbow},
+        {"ray", Ray},     {"ring", Ring},     {"smoke", Smoke}, {"spark", Spark}, {"star", Star}};
     return sprites;
 }
 
